When an error ends a `one_shot` coroutine, its traceback says nothing about that coroutine. It jumps from the awaiting frame straight to whatever lies further in, or simply stops there. A Python coroutine would appear in it. Please give each error that ends a one-shot coroutine a traceback entry carrying the coroutine's `__name__`, in the file `<c++>`. The entry's frame should have a local `stage` reading `start`, `body`, `await` or `close`, for where the error left. Exception types, messages and identity stay the same, and an entry that cannot be made must never replace the error.

A one-shot coroutine has no Python frame, and the interpreter adds traceback entries only for frames it unwinds. So when an error leaves the coroutine, nothing records that it passed through. `end_with_error` marks the object `Done`, passes the error through `guard_stop` and raises the result. No step there touches the traceback, so the coroutine is missing from it.

The gap matters most when the body is a plain C++ call that raises. The exception then has no Python frame of its own below the awaiting one, so the traceback ends at the line with the `await` and the reader has to guess which native operation failed. In the guardrail engine, whose one-shots pass a check on to `check_content`, an error from further in appears to come directly from the caller's line.

Take `one_shot_await` from the test module, given an awaitable whose first step raises `ValueError("x")`. Under the present lines `start_await` reports the failure, `run_body` calls `end_with_error(o, res)`, and the traceback holds the awaiting frame followed by the frames inside the awaitable, if there are any. Under the new lines one more entry sits between them: file `<c++>`, line 0, name `one_shot_await`, and `tb_frame.f_locals` equal to `{'stage': 'await'}`. The exception is still the same `ValueError` object.

The second example is a coroutine that has not started and receives `throw(KeyError("k"))`. Today that branch of `step` releases the arguments and raises `exc` without going through `end_with_error`. Afterwards the same `KeyError` comes out with an entry whose `stage` is `start`. I keep this branch separate because it does not apply `guard_stop` today. Sending it through `end_with_error` would turn a thrown `StopIteration` into `RuntimeError`, which is a change of behaviour nobody asked for.

The entry needs a real frame object, because `PyTraceBack_Here` accepts nothing else. The object that `frame_standin` gives for `cr_frame` only imitates a frame, so it cannot serve. I build a code object with `PyCode_NewEmpty` and a frame with `PyFrame_New`, which is how other native extensions put themselves into tracebacks. The file name `<c++>` and line 0 match what `cr_frame` is documented to show, so the two views of one coroutine agree. `PyFrame_New` needs `frameobject.h`, so I include that header explicitly.

For the name I use `name_of` with the unqualified form, because that is what Python prints in a traceback line. It also honours a `__name__` set from Python after the object was made. A name that cannot be encoded as UTF-8 makes `PyUnicode_AsUTF8` fail, and the entry is then left out.

A Python traceback shows by line number whether the failure was in a call or in an `await`. A C++ body has no such line, and inventing line numbers in a file called `<c++>` would mislead. A frame local called `stage` is explicit instead, and tools that display locals pick it up. The four values correspond to the ways out: thrown in before the body began, raised by the C++ call, raised by the awaited object, or raised while closing it.

I leave the arguments out of the frame's locals, although a Python frame would show its parameters. The header promises that arguments are released once the body has run, and `run_body` calls `release_args` before it reports the error. A frame that held them would extend their life for as long as someone keeps the exception. The coroutine stays out for the same reason, which also means that the entry cannot form a reference cycle with it.

`StopIteration` needs some care. `guard_stop` turns it into a `RuntimeError`, and the original most likely stays attached as the cause. I add the entry to the incoming error first, then call `guard_stop`, and add a second entry only when it returns a different object. An ordinary error therefore gets exactly one entry, while a converted `StopIteration` and its `RuntimeError` each get one. To compare the pointers safely I keep my own reference to the original until the comparison is done.

Building the frame must not damage the error being reported. Allocation can fail, and calling the C-API while an exception is pending is not allowed in general. So the error is held as a plain reference while the frame is made. It is then set as the raised exception just long enough for `PyTraceBack_Here` to extend its traceback, and the indicator is cleared again. The exception object is changed in place, so clearing loses nothing. If any step fails, the secondary error is dropped and the original is raised without the entry.

The order inside `end_with_error` also matters. The state becomes `Done` before any of the new allocations, so code that happens to run in between sees a finished coroutine. `step_awaited` clears `o->awaited` before it reports the error, and I keep that order.

`close` has its own copy of the `guard_stop` call for the case where closing the awaited iterator fails. That can become a call to `end_with_error` with the `close` stage, followed by the existing `return nullptr`. The state is already `Done` there, so setting it again does no harm, and the conversion and its message stay as they are. A refusal by the `RecursionGuard` takes the same path, so it is labelled `close` too.

The cost falls only on the error path: one small code object, two dictionaries and a frame per error. Cancellation goes through it as well, as it does for a Python coroutine. A body that returns a result runs none of this. Misuse that leaves the coroutine unfinished, such as sending a non-None value before the start, gets no entry, because the error does not end the coroutine.

Tests should walk `__traceback__` and find exactly one entry with the coroutine's name for a failing awaitable, on the first step and after a suspension, with `stage` equal to `await`. They should also cover a raising C++ body, `throw()` before the start, and an awaited iterator whose `close()` raises. A changed `__name__` should appear in the entry, and the exception caught should be the same object that was raised. For `StopIteration`, both the `RuntimeError` and its cause should have an entry. A last check can keep a caught error and confirm that the coroutine and its arguments are still freed.

@@ -1,5 +1,11 @@
 // The Python coroutine whose body is one plain C++ call (see one_shot.hpp).
+//
+// An error that ends the coroutine gets a traceback entry for it, as it gets one for each Python frame it leaves:
+// the coroutine's `__name__` in the file "<c++>", line 0 (as `cr_frame` shows it). The entry's frame has one
+// local, `stage`, which says where the error left: "start", "body", "await" or "close" (see Stage).
 #include "pyasync/one_shot.hpp"
+
+#include <frameobject.h>
 
 #include <stdexcept>
 #include <utility>
@@ -20,9 +26,82 @@
     o->nargs = 0;
 }
 
-PySendResult end_with_error(OneShotObject *o, PyObject *error) {
+// Where an error leaves the coroutine.
+enum class Stage {
+    Start,  // thrown in before the body began
+    Body,   // raised by the C++ call
+    Await,  // raised at the await of what the body handed back
+    Close,  // raised while closing what is awaited
+};
+
+const char *stage_name(Stage stage) noexcept {
+    switch (stage) {
+    case Stage::Start:
+        return "start";
+    case Stage::Body:
+        return "body";
+    case Stage::Await:
+        return "await";
+    default:
+        return "close";
+    }
+}
+
+// The locals of a traceback entry's frame: `stage` alone. Neither the arguments (released once the body has run)
+// nor the coroutine are there: whoever keeps the error would keep them alive. Null with an error set.
+PyObject *traceback_locals(Stage stage) noexcept {
+    PyObject *locals = PyDict_New();
+    if (!locals) {
+        return nullptr;
+    }
+    PyObject *text = PyUnicode_FromString(stage_name(stage));
+    if (!text || PyDict_SetItemString(locals, "stage", text) < 0) {
+        Py_CLEAR(locals);
+    }
+    Py_XDECREF(text);
+    return locals;
+}
+
+// The frame of a traceback entry: a real one, which a traceback requires, around an empty code object with the
+// coroutine's name. Null with an error set.
+PyFrameObject *traceback_frame(OneShotObject *o, Stage stage) noexcept {
+    PyObject *name = name_of(o->names, false);  // borrowed
+    const char *text = name ? PyUnicode_AsUTF8(name) : nullptr;
+    PyCodeObject *code = text ? PyCode_NewEmpty("<c++>", text, 0) : nullptr;
+    PyObject *globals = code ? PyDict_New() : nullptr;
+    PyObject *locals = globals ? traceback_locals(stage) : nullptr;
+    PyFrameObject *frame = nullptr;
+    if (locals) {
+        frame = PyFrame_New(PyThreadState_Get(), code, globals, locals);
+    }
+    Py_XDECREF(locals);
+    Py_XDECREF(globals);
+    Py_XDECREF(code);
+    return frame;
+}
+
+// Adds the coroutine's entry to the traceback of `error` (borrowed; no error may be set). An entry that cannot
+// be made is left out: what went wrong in making it never takes the place of `error`.
+void add_traceback(OneShotObject *o, Stage stage, PyObject *error) noexcept {
+    if (PyFrameObject *frame = traceback_frame(o, stage)) {
+        PyErr_SetRaisedException(Py_NewRef(error));  // PyTraceBack_Here extends the raised error's traceback
+        PyTraceBack_Here(frame);
+        Py_DECREF(frame);
+    }
+    PyErr_Clear();
+}
+
+// Ends the coroutine with `error` (consumed). A StopIteration gets an entry of its own besides that of the
+// RuntimeError made from it.
+PySendResult end_with_error(OneShotObject *o, Stage stage, PyObject *error) {
     o->state = ShotState::Done;
-    PyErr_SetRaisedException(guard_stop(error, "coroutine raised StopIteration", nullptr));
+    add_traceback(o, stage, error);
+    PyObject *raised = guard_stop(Py_NewRef(error), "coroutine raised StopIteration", nullptr);
+    if (raised != error) {
+        add_traceback(o, stage, raised);
+    }
+    Py_DECREF(error);
+    PyErr_SetRaisedException(raised);
     return PYGEN_ERROR;
 }
 
@@ -40,7 +119,7 @@
     o->running = false;
     release_args(o);
     if (error) {
-        return end_with_error(o, error);
+        return end_with_error(o, Stage::Body, error);
     }
     if (!finish.await_it) {
         o->state = ShotState::Done;
@@ -63,7 +142,7 @@
         *out = res;
         return PYGEN_RETURN;
     default:
-        return end_with_error(o, res);
+        return end_with_error(o, Stage::Await, res);
     }
 }
 
@@ -98,7 +177,7 @@
         *out = res;
         return PYGEN_RETURN;
     }
-    return end_with_error(o, PyErr_GetRaisedException());
+    return end_with_error(o, Stage::Await, PyErr_GetRaisedException());
 }
 
 bool suspended(const OneShotObject *o) { return o->state == ShotState::Awaiting && !o->running; }
@@ -133,6 +212,7 @@
             // Thrown in before the body began: it ends here.
             o->state = ShotState::Done;
             release_args(o);
+            add_traceback(o, Stage::Start, exc);
             PyErr_SetRaisedException(Py_NewRef(exc));
             return PYGEN_ERROR;
         }
@@ -169,7 +249,7 @@
             Py_CLEAR(o->awaited);
             o->state = ShotState::Done;
             if (r == PYGEN_ERROR) {
-                end_with_error(o, PyErr_GetRaisedException());
+                end_with_error(o, Stage::Await, PyErr_GetRaisedException());
             }
         }
         return thrown(r, out);
@@ -194,7 +274,7 @@
         }
         Py_DECREF(awaited);
         if (closed < 0) {
-            PyErr_SetRaisedException(guard_stop(PyErr_GetRaisedException(), "coroutine raised StopIteration", nullptr));
+            end_with_error(o, Stage::Close, PyErr_GetRaisedException());
             return nullptr;
         }
         Py_RETURN_NONE;
